The dataset-layer error tests leave gaps around a lost session. The insert into an ended session passes even when nothing is raised. The cases where the loss is already noticed ignore whether the first statement reported it, and an exception outside the program's own hierarchy counts as a proper error. Tighten these checks, and verify after each error case that exactly a lost session was replaced. Also cover other statement helpers, a session ended inside a transaction, a live open transaction, a thread without a data module, and the answer of the single-connection check. Existing checks must stay.

The clearest weakness is in the test about the next run after an ended session. It wraps the doomed insert in MessageOf and only expects that the result is not empty. MessageOf returns the text "(no error)" when the call raises nothing, and that text is not empty. The check therefore holds whether or not the insert fails, so it proves nothing about the error.

Two values show this. If the insert wrongly succeeds, MessageOf gives "(no error)", isEmpty is false and the present expectation passes. With the new check the same text fails, because it equals "(no error)" and contains none of the accepted wordings. If the insert fails with a message containing "terminating connection", both forms pass, which is the behaviour I want to keep.

The table test already asks the right three questions of a message: something was raised, the text is not blank, and one of the expected pieces appears in it. Those questions sit inline in the loop, and the list of accepted wordings for a lost session is local to that test. I move both into the fixture as ExpectSays and LostTexts, so the insert check can ask the same thing. The comparison itself does not change, including its indifference to upper and lower case.

Three cases in the table first run a statement so that the loss is noticed, and then test what the second call says. Each of them catches Exception and drops it. If that first statement ever succeeded, the case would silently become a copy of the simpler one, where the loss is still unnoticed. NoticeLoss closes that hole by requiring the first call to report the loss in one of the accepted wordings. This is a safe demand, because other cases in the table already require it of ExecuteSQL and GetValue on an ended session.

MessageOf also accepts any std::exception and returns its what() text. The program documents Exception as the base of every exception it raises, so something else arriving here is a fault even if its text happens to match. I record a nonfatal failure in that branch and still return the text, so the caller can go on and show it. The comment above the function promises the exception's class as well, which it never returns, so I correct that too.

After each case the loop frees the transaction and calls ReopenLostConnection, but it only asserts that this call does not throw. That leaves two faults unseen: a healthy session replaced without need, and, after the last case, a connection that does not work at all. I read pg_backend_pid() before the case and again after the reopening. For a case that leaves the connection alone the number has to be the same, and for a closed or terminated one it has to differ.

As an example, take the case with the misspelled "selec 1". The server refuses the statement but keeps the session, so a process id of, say, 4100 must still be 4100 afterwards. Under the present lines, a reopening that always reconnects would pass this case. Under the new ones it fails on the changed number. The refused commit belongs to the same group, since a deferred constraint failing at commit ends the transaction but not the session.

The table reaches ended sessions through ExecuteSQL, GetValue, OpenParamQuery, BeginTransaction and SeekControl. OpenSQL, GetRecordFmt and ExecParamSQL are further public ways to run a statement, and their declarations say that statement errors pass on to the caller. I add a case for each with the same accepted wordings. They probably share most of their code with the helpers already covered, so I expect the same texts.

A session can also end while a transaction is open on it, which is a likely moment in real use. This needs its own state, because the transaction has to begin on a working session and the termination has to follow. Putting both steps into the case's call would work, but then the state before the call would read as untouched and the process id check would expect the wrong thing. So I extend the enum with TerminatedInTransaction and let the loop prepare it. The loop's existing FreeThreadTransaction call then clears the level before the reopening.

ReopenLostConnection is documented to leave alone a connection that is inside an open transaction, and this test group should pin that down. The new test inserts a row in a transaction, calls the function, and checks that the level is still 1 and the process id is unchanged. It then checks from another session that the row is invisible before CommitTransaction and visible after it. Checking only the process id would miss a call that quietly commits or rolls back the work.

The other documented exemption is a thread without a data module. I close the connection first, because with a working connection the call would have nothing to do and the test would prove little. With DU set to nullptr the call must raise nothing and the connection must stay closed. DU is put back before any expectation runs, and a second call then has to restore the connection, which shows that it was the missing module that held it back.

ReopenIfLost answers whether it had to reopen its connection, and I want that answer tested directly. The sequence is a working session, a closed connection, an ended session, and finally the freshly reopened one. The expected answers are false, true, true and false. The last false matters because a function that always answered true after a loss would otherwise go unnoticed.

The test of the second connection points DU at the autonomous module by hand and sets it back afterwards, twice. If the first GetValue throws, DU keeps pointing at the second module for the rest of the test. I put this into SecondValue, which restores the previous DU from a destructor, so it happens on an exception as well. The expectations on the process ids in that test stay as they are.

I considered expecting one exact text for a lost session, but the wording depends on where the loss is met, and three are accepted today. Narrowing that would test an accident of timing more than a promise. I also leave out a commit on a session that ended inside its transaction, because the text of that failure still has to be checked. Everything I do expect rests on the documented behaviour of the functions or on checks that this group already makes.

@@ -42,7 +42,7 @@
         Scalar(m_killer, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
     }
 
-    // The exception's class and message of the call; "(no error)" when it raises none.
+    // The message of the exception the call raises; "(no error)" when it raises none.
     static QString MessageOf(const std::function<void()>& call)
     {
         try {
@@ -50,6 +50,9 @@
         } catch (const Exception& e) {
             return e.message();
         } catch (const std::exception& e) {
+            // Every exception of the program derives from Exception, so another one is a fault
+            // whatever its text says.
+            ADD_FAILURE() << "not an Exception: " << e.what();
             return QString::fromUtf8(e.what());
         }
         // The callers compare with this exact text to tell "nothing was raised" from a real
@@ -57,6 +60,46 @@
         return QStringLiteral("(no error)");
     }
 
+    // The loss of a session may be reported in any of these three wordings.
+    static QStringList LostTexts()
+    {
+        return {QStringLiteral("Соединение с сервером базы данных потеряно"),
+                QStringLiteral("terminating connection"), QStringLiteral("Нет соединения")};
+    }
+
+    // Three things are asked of a message of MessageOf(): that something was raised, that its text
+    // is not blank, and that it contains one of the expected pieces in upper or lower case.
+    static void ExpectSays(const QString& message, const QStringList& pieces)
+    {
+        EXPECT_NE(message, QStringLiteral("(no error)"));
+        EXPECT_FALSE(message.trimmed().isEmpty());
+        bool says = false;
+        for (const QString& piece : pieces)
+            says = says || message.contains(piece, Qt::CaseInsensitive);
+        EXPECT_TRUE(says) << message.toStdString();
+    }
+
+    // Runs a statement on an ended session, so that the loss is known to the connection
+    // afterwards. The statement has to report the loss, or the case would not test what it says.
+    static void NoticeLoss(const std::function<void()>& statement)
+    {
+        ExpectSays(MessageOf(statement), LostTexts());
+    }
+
+    // GetValue() on the thread's second connection. GetValue() runs on the connection of the
+    // current DU, so DU is pointed at the autonomous one for this read and set back after it, also
+    // when the read raises.
+    QVariant SecondValue(const QString& sql)
+    {
+        struct Restore
+        {
+            TDU* du;
+            ~Restore() { DU = du; }
+        } restore{DU};
+        DU = &m_du->AutonomousDU();
+        return GetValue(sql);
+    }
+
     QSqlDatabase m_killer;
 };
 
@@ -66,7 +109,7 @@
 {
     const char* name;
     // What is done to the connection first.
-    enum { Nothing, Closed, Terminated } before;
+    enum { Nothing, Closed, Terminated, TerminatedInTransaction } before;
     std::function<void()> call;
     // A piece of the message that says what happened (any of them).
     QStringList said;
@@ -74,10 +117,7 @@
 
 TEST_F(DataSetErrorTexts, EveryErrorPathSaysWhatHappened)
 {
-    // The loss of a session may be reported in any of these three wordings, so the cases with an
-    // ended session share the list.
-    const QStringList lost = {QStringLiteral("Соединение с сервером базы данных потеряно"),
-                              QStringLiteral("terminating connection"), QStringLiteral("Нет соединения")};
+    const QStringList lost = LostTexts();
     const ErrorPathCase cases[] = {
         {"a statement on a closed connection", ErrorPathCase::Closed,
          [] { ExecuteSQL(QStringLiteral("select 1")); }, {QStringLiteral("Нет соединения с базой данных")}},
@@ -90,15 +130,23 @@
          [] { GetValue(QStringLiteral("select 1")); }, lost},
         {"a query with parameters after the server ended the session", ErrorPathCase::Terminated,
          [] { OpenParamQuery(QStringLiteral("select :P0::int"), {1}); }, lost},
+        {"a pooled query opened after the server ended the session", ErrorPathCase::Terminated,
+         [] { OpenSQL(QStringLiteral("select 1")); }, lost},
+        {"a row read after the server ended the session", ErrorPathCase::Terminated,
+         [] {
+             QVariant row;
+             GetRecordFmt(QStringLiteral("select %d"), {1}, row);
+         },
+         lost},
+        {"a statement with parameters after the server ended the session", ErrorPathCase::Terminated,
+         [] { ExecParamSQL(QStringLiteral("select :P0::int"), {1}); }, lost},
+        {"a statement in a transaction whose session the server ended", ErrorPathCase::TerminatedInTransaction,
+         [] { ExecuteSQL(QStringLiteral("select 1")); }, lost},
         {"a second statement after the session's end was noticed", ErrorPathCase::Terminated,
          [] {
-             // The first statement only makes the loss noticed and its exception is dropped. The
-             // message under test is that of the second statement, which already meets a
-             // connection known to be broken.
-             try {
-                 ExecuteSQL(QStringLiteral("select 1"));
-             } catch (const Exception&) {
-             }
+             // The first statement makes the loss noticed. The message under test is that of the
+             // second statement, which already meets a connection known to be broken.
+             NoticeLoss([] { ExecuteSQL(QStringLiteral("select 1")); });
              ExecuteSQL(QStringLiteral("select 2"));
          },
          lost},
@@ -106,10 +154,7 @@
          [] {
              // The same in two different ways of reading: a plain value read notices the loss,
              // then the query with parameters has to report it.
-             try {
-                 GetValue(QStringLiteral("select 1"));
-             } catch (const Exception&) {
-             }
+             NoticeLoss([] { GetValue(QStringLiteral("select 1")); });
              OpenParamQuery(QStringLiteral("select :P0::int"), {1});
          },
          lost},
@@ -117,10 +162,7 @@
          [] {
              // Here the loss is already known when the transaction begins; a later case begins one
              // while the loss is still unnoticed.
-             try {
-                 GetValue(QStringLiteral("select 1"));
-             } catch (const Exception&) {
-             }
+             NoticeLoss([] { GetValue(QStringLiteral("select 1")); });
              ThreadTransaction().BeginTransaction();
          },
          lost},
@@ -148,6 +190,7 @@
     };
     for (const ErrorPathCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const QVariant pid = Scalar(QStringLiteral("select pg_backend_pid()"));
         if (c.before == ErrorPathCase::Closed) {
             // The copy refers to the same underlying connection, so closing it closes the one the
             // DU works on.
@@ -156,21 +199,25 @@
         }
         else if (c.before == ErrorPathCase::Terminated)
             TerminateSession();
-        const QString message = MessageOf(c.call);
-        // Three things are asked of each message: that something was raised, that its text is not
-        // blank, and that it contains one of the expected pieces in upper or lower case.
-        EXPECT_NE(message, QStringLiteral("(no error)"));
-        EXPECT_FALSE(message.trimmed().isEmpty());
-        bool says = false;
-        for (const QString& piece : c.said)
-            says = says || message.contains(piece, Qt::CaseInsensitive);
-        EXPECT_TRUE(says) << message.toStdString();
+        else if (c.before == ErrorPathCase::TerminatedInTransaction) {
+            ThreadTransaction().BeginTransaction();
+            TerminateSession();
+        }
+        ExpectSays(MessageOf(c.call), c.said);
         // Each case starts on a working session.
         FreeThreadTransaction();
         // The transaction is freed first because a case may leave it open or tied to an ended
         // session. ASSERT stops the loop if the connection cannot be restored, since the remaining
         // cases would then fail for a reason that is not theirs.
         ASSERT_NO_THROW(ReopenLostConnection());
+        // A statement or commit the server refused leaves the session alive, so only a closed or
+        // ended one may have been replaced.
+        const QVariant after = Scalar(QStringLiteral("select pg_backend_pid()"));
+        if (c.before == ErrorPathCase::Nothing) {
+            EXPECT_EQ(after, pid);
+        } else {
+            EXPECT_NE(after, pid);
+        }
     }
 }
 
@@ -182,7 +229,7 @@
     TerminateSession();
     // This insert meets the ended session and its row is lost. The later result "2", not "1,2",
     // shows that reopening does not repeat the failed statement.
-    EXPECT_FALSE(MessageOf([] { ExecuteSQL(QStringLiteral("insert into probe_rows values (1)")); }).isEmpty());
+    ExpectSays(MessageOf([] { ExecuteSQL(QStringLiteral("insert into probe_rows values (1)")); }), LostTexts());
 
     ReopenLostConnection();
 
@@ -207,23 +254,64 @@
     EXPECT_EQ(GetValue(QStringLiteral("select pg_backend_pid()")), pid);
 }
 
+TEST_F(DataSetErrorTexts, AConnectionInsideATransactionIsLeftAsItIs)
+{
+    Exec(QStringLiteral("create table open_rows (a int)"));
+    const QVariant pid = Scalar(QStringLiteral("select pg_backend_pid()"));
+    TZeltTransaction& t = ThreadTransaction();
+    t.BeginTransaction();
+    ExecuteSQL(QStringLiteral("insert into open_rows values (1)"));
+
+    ReopenLostConnection();
+
+    // The transaction is neither ended nor forgotten: another session sees its row only after the
+    // commit.
+    EXPECT_EQ(t.TransactionLevel(), 1);
+    EXPECT_EQ(GetValue(QStringLiteral("select pg_backend_pid()")), pid) << "the session was kept";
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from open_rows")).toInt(), 0);
+    t.CommitTransaction();
+    EXPECT_EQ(Committed(QStringLiteral("select count(*) from open_rows")).toInt(), 1);
+}
+
+TEST_F(DataSetErrorTexts, AThreadWithoutADataModuleIsLeftAlone)
+{
+    // The connection is closed first, so that there would be something to reopen.
+    QSqlDatabase connection = m_du->prior();
+    connection.close();
+    DU = nullptr;
+    const QString message = MessageOf([] { ReopenLostConnection(); });
+    DU = m_du.get();
+    EXPECT_EQ(message, QStringLiteral("(no error)"));
+    EXPECT_FALSE(connection.isOpen());
+
+    // With the module back in its place the same call restores the connection.
+    ReopenLostConnection();
+    EXPECT_EQ(GetValue(QStringLiteral("select 1")).toInt(), 1);
+}
+
+TEST_F(DataSetErrorTexts, TheCheckOfOneConnectionTellsWhetherItWasReopened)
+{
+    QSqlDatabase connection = m_du->prior();
+    EXPECT_FALSE(ReopenIfLost(connection)) << "a working session";
+    connection.close();
+    EXPECT_TRUE(ReopenIfLost(connection)) << "a closed connection";
+    TerminateSession();
+    EXPECT_TRUE(ReopenIfLost(connection)) << "a session the server ended";
+    EXPECT_FALSE(ReopenIfLost(connection)) << "the session just opened";
+    EXPECT_EQ(GetValue(QStringLiteral("select 1")).toInt(), 1);
+}
+
 TEST_F(DataSetErrorTexts, TheSecondConnectionOfTheThreadIsReopenedToo)
 {
     const QVariant pid = GetValue(QStringLiteral("select pg_backend_pid()"));
-    // GetValue() runs on the connection of the current DU, so DU is pointed at the autonomous one
-    // for a single read and set back right after it.
-    DU = &m_du->AutonomousDU();
-    const QVariant second = GetValue(QStringLiteral("select pg_backend_pid()"));
-    DU = m_du.get();
+    const QVariant second = SecondValue(QStringLiteral("select pg_backend_pid()"));
     // Only the second session is ended; the thread's main connection stays alive.
     Terminate(second.toInt());
 
     ReopenLostConnection();
 
-    DU = &m_du->AutonomousDU();
     QVariant reopened;
-    EXPECT_NO_THROW(reopened = GetValue(QStringLiteral("select pg_backend_pid()")));
-    DU = m_du.get();
+    EXPECT_NO_THROW(reopened = SecondValue(QStringLiteral("select pg_backend_pid()")));
     // A different process id means the second connection has a new session, while the unchanged
     // first id shows that the healthy one was not touched.
     EXPECT_NE(reopened, second);
